A reading written the way many locales format numbers gets no plot value today. If its minus is the typographic U+2212, or its digits are grouped with a no-break, thin or narrow no-break space, plotValueOf returns nothing, so a perfectly good reading can end up as a gap in the curve. Such text should give the same count as its plain form with a hyphen and no grouping. A group space is acceptable only between two digits, and an ordinary space inside a number must still be refused, as must text that is not a number.

plotValueOf trims the text, looks for a leading minus and then walks the remaining characters. The only minus it knows is the ASCII hyphen, and the loop accepts ASCII digits plus a dot or a comma. Any other character falls through to the final branch and returns std::nullopt. That is right for words and symbols, but it also catches characters that number formatting produces on purpose: U+2212 as the minus sign, and U+00A0, U+2009 or U+202F between groups of digits.

The consequence is worse than one lost number. The comment at the top of the file says that pageRuns splits the points into runs wherever one has no value. The caller's lookup probably gets its values from plotValueOf, although that still has to be checked. If it does, a series formatted with U+2212 loses every reading below zero, and the curve breaks exactly where it crosses the axis. With grouped digits, it is the long readings that disappear while the short ones stay.

Two examples show the difference. The text "12.5" with U+2212 in front does not match startsWith(u'-'), so the sign reaches the loop as its first character and the result is std::nullopt. With the new condition the sign is taken off and the result is -125, the same as for "-12.5" with a hyphen. The text "1 234.5" with U+202F as its space is refused today right after the digit 1. In the new loop the space is skipped, the dot is skipped as before, and the result is 12345.

For the sign, a second startsWith test beside the first is enough. U+2212 is a single UTF-16 code unit, so text.mid(1) removes it just as it removes the hyphen. I considered replacing the special characters with plain ones before parsing, but that would need a QString copy of every reading, whereas the function now works on a QStringView without allocating. It would also throw away the position of each space, which I want to check. Handing the text to QLocale does not fit either, because this function deliberately ignores where the separator stands and returns a count of digits.

The spaces need more care than the sign. If I skipped any whitespace, two numbers side by side such as "12 34" would merge into 1234, and a wrong point on the curve is worse than a gap. I therefore accept only the three spaces that serve for grouping, and only when the characters on both sides are ASCII digits. The ordinary space U+0020 is still refused. I do not insist on groups of three, since grouping differs between locales and digits after the separator may be grouped as well.

Looking at both neighbours requires a position, so the range-based loop becomes an indexed one. The digit test is then needed in three places, and I move it into a small helper, isAsciiDigit, with the same condition as now. A group space directly after the sign sits at index 0 of the shortened text and is refused. One next to a dot, or next to another group space, fails the neighbour test. At the outer ends trimmed() already removes these spaces, because Qt counts them as whitespace, but I keep the upper bound check so that the access to text[i + 1] is evidently safe.

The limit of 12 digits keeps its meaning. A group space does not increase digits, so twelve digits in four groups are still accepted and a thirteenth digit is still refused. The separator count is untouched too, which means that "1,234.5" stays without a value. The comments on the file and on the function describe what text is accepted, so both have to mention the new forms.

A test should pin that U+2212 and the hyphen give equal results, and that each of the three group spaces gives the same count as the ungrouped text. It should also cover the refusals: an ordinary space between digits, a group space after the sign, one beside the separator, two in a row, and a lone U+2212 without digits. A grouped number with twelve digits and one with thirteen would fix the limit.

@@ -1,30 +1,60 @@
 /*
  * Turns display text into plot values and thins long series into polylines for drawing.
- * plotValueOf reads a reading's text as a whole count of its digits. pageRuns asks the caller's
- * lookup for each point of a page and splits the points into runs wherever one has no value. When
- * the page holds more points than may be drawn, it keeps only each bucket's extremes.
+ * plotValueOf reads a reading's text as a whole count of its digits, with a hyphen or a typographic
+ * minus as its sign and with or without group spaces. pageRuns asks the caller's lookup for each
+ * point of a page and splits the points into runs wherever one has no value. When the page holds
+ * more points than may be drawn, it keeps only each bucket's extremes.
  */
 #include "chart_data.h"
 
 #include <algorithm>
 
-// The separator is skipped, not placed, so "-1.25" and "-12.5" both give -125. Only ASCII digits
-// count, and at most 12, so the count stays exact in a double.
+namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The spaces that locales put between groups of digits. The ordinary space is not among them: it
+// may as well stand between two readings.
+bool isGroupSpace(QChar c) {
+    switch (c.unicode()) {
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// The separator is skipped, not placed, so "-1.25" and "-12.5" both give -125. Group spaces are
+// skipped as well. Only ASCII digits count, and at most 12, so the count stays exact in a double.
 std::optional<double> plotValueOf(QStringView text) {
     text = text.trimmed();
     bool negative = false;
-    if (text.startsWith(u'-')) {
+    // U+2212 is the typographic minus that some locales write instead of the hyphen.
+    if (text.startsWith(u'-') || text.startsWith(u'\u2212')) {
         negative = true;
         text = text.mid(1);
     }
     qint64 counts = 0;
     int digits = 0;
     int separators = 0;
-    for (QChar c : text) {
-        if (c.isDigit() && c.unicode() < 128) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isAsciiDigit(c)) {
             if (++digits > 12)
                 return std::nullopt;
             counts = counts * 10 + (c.unicode() - u'0');
+        } else if (isGroupSpace(c)) {
+            // It groups digits only with a digit on either side, not beside a sign or separator.
+            const bool betweenDigits = i > 0 && i + 1 < text.size() && isAsciiDigit(text[i - 1])
+                                       && isAsciiDigit(text[i + 1]);
+            if (!betweenDigits)
+                return std::nullopt;
         } else if (c == u'.' || c == u',') {
             if (++separators > 1)
                 return std::nullopt;
